When expanding a command-line path would make it too long, the warning gives only the byte limit. It should also name the variable whose replacement would take the text past that limit, so a script author knows which definition to shorten.

ExpandVariables calls SubstituteVariables and, when it gets no value back, logs a warning with prefix_ and limit_ and returns an empty text. The walk over the variables knows which one it is at, but index is local to the for statement, so that knowledge is lost on return. The gap matters because one command can expand several arguments: CmdFs.cpp expands two, and with the same expander their warnings would read the same. Values can also contain other variables' names, so the variable at fault need not occur in the text the author wrote.

I move the walk into a file-local function that takes index by reference, and both public functions call it. SubstituteVariables keeps its signature and its result, which its direct callers rely on. Repeating the walk in ExpandVariables after a failure would duplicate the size rule, and logging inside SubstituteVariables would give a warning to callers that only want the empty optional. The design relies on the loop giving up from inside its body, before index advances. That is probably how it works, but I still have to check it.

Take a limit of 10, the text "$a$ $a$" and $a$ set to "12345". The text would grow from 7 to 11 bytes. Today the warning ends with "longer than 10 bytes"; with the change it ends with "longer than 10 bytes, at variable $a$". Now take the text "$a$", with $a$ set to "$b$$b$" and then $b$ set to "123456". The first replacement gives 6 bytes and the second would give 12, so the warning names $b$, although the author's text mentions only $a$.

The existing wording stays in front of the new ending, so a check for that part of the message still matches. A test should pin both examples, the empty result that goes with the warning, and an expansion that fits and logs nothing. The comment at the top of the file also has to say who wraps what.

@@ -4,8 +4,9 @@
  * tables and a first-byte table give a quick "no" before an index lookup. push_back and Set both
  * go through Append, which keeps the index, the tables and the total of value bytes in step.
  * FirstNamedIn uses the tables and the index to find the earliest variable at or after an index
- * whose name occurs in a text. SubstituteVariables uses FirstNamedIn to visit only variables that
- * occur, and TVariableExpander wraps it with a warning.
+ * whose name occurs in a text. SubstituteInOrder uses FirstNamedIn to visit only variables that
+ * occur. SubstituteVariables wraps it, and so does TVariableExpander, with a warning that names
+ * the variable at which the text would grow too long.
  */
 #include "script/KVXscnvars.h"
 
@@ -127,13 +128,15 @@
     return best;
 }
 
-std::optional<std::string> SubstituteVariables(const std::string& text, const TVariableList& variables,
-                                               size_t limit) {
+// The work of SubstituteVariables. When there is no value, index is the place of the variable
+// that would take the text past limit.
+static std::optional<std::string> SubstituteInOrder(const std::string& text, const TVariableList& variables,
+                                                    size_t limit, size_t& index) {
     // A variable whose name does not occur in the text as it stands when its
     // turn comes changes nothing, so the walk goes straight to the next one
     // that occurs.
     std::string out = text;
-    for (size_t index = variables.FirstNamedIn(out, 0); index < variables.size();
+    for (index = variables.FirstNamedIn(out, 0); index < variables.size();
          index = variables.FirstNamedIn(out, index + 1)) {
         const TVariable& v = variables[index];
         size_t count = 0;
@@ -161,11 +164,18 @@
     return out;
 }
 
+std::optional<std::string> SubstituteVariables(const std::string& text, const TVariableList& variables,
+                                               size_t limit) {
+    size_t index = 0;
+    return SubstituteInOrder(text, variables, limit, index);
+}
+
 std::string TVariableExpander::ExpandVariables(const std::string& text) const {
-    std::optional<std::string> out = SubstituteVariables(text, variables_, limit_);
+    size_t index = 0;
+    std::optional<std::string> out = SubstituteInOrder(text, variables_, limit_, index);
     if (out) return std::move(*out);
     // The whole text is dropped rather than partly expanded.
     LogMessage(lvWarning, prefix_ + "Text dropped: expanding its variables would make it longer than " +
-                              std::to_string(limit_) + " bytes");
+                              std::to_string(limit_) + " bytes, at variable " + variables_[index].name);
     return "";
 }
